The shared benchmark logs always come out as 100 million bytes with 64 players, so a quick check must still wait for the full generation, and nobody can see how loading behaves with a larger log or a different number of players. Let ORNWICK_BENCH_LOG_MB set the size in millions of bytes and ORNWICK_BENCH_LOG_PLAYERS the number of players. Logs of different shapes must sit side by side in the data folder. With neither variable set, the existing files and results stay as they are. A value that is not a positive whole number must stop with a clear message.

Today the shape of the shared logs is fixed inside the command string that Generate builds: `--seed 1 --players 64 --size 100000000`. BenchInputs pairs that with two fixed names, log100mb.xml and log100mb.zxml. The only choice left to the person running the benchmarks is where the files go. For a short sanity run 100 MB is more than needed, and for a scaling question a single size gives a single point.

The size and the player count belong together, because both describe the same generated log and both are already arguments of the generator. I leave the seed at 1. Changing it would give a different log of the same shape, which answers no question about scale, and a fixed seed keeps runs of one shape comparable.

I use environment variables rather than command-line options. BenchInputs takes no arguments and several benchmark files call it, so an option would have to be parsed elsewhere and passed down through a changed declaration. The data folder is already chosen through ORNWICK_BENCH_DATA, so two more variables with the same prefix follow an existing habit.

The main trap is reuse. Generate returns early when the output already has a size above 0, and it looks at nothing else. If only the `--size` argument varied, someone who already had log100mb.xml and asked for 10 would silently get the 100 MB file back and measure the wrong thing. The file name therefore has to carry the shape, so that a kept file always matches what was asked for.

Building the name as `log`, the number of megabytes and `mb` gives log100mb for the default without a special case, so logs that people already have keep being used. The player count goes into the name only when it differs from 64, because the present names say nothing about players. Asking explicitly for 100 and 64 gives the same files as asking for nothing, which is right because the generator arguments are the same too.

As an example, take a data folder that holds a finished log100mb.xml, with ORNWICK_BENCH_LOG_MB=10 and ORNWICK_BENCH_LOG_PLAYERS=8. Under the present lines both variables are ignored, plainLog is log100mb.xml, and Generate returns at once. Under the new lines plainLog ends in /log10mb-8players.xml, and if that file is missing the generator runs with `--seed 1 --players 8 --size 10000000`. The compressed log gets the same stem with .zxml and the extra `--zxml` argument.

The variable counts in millions of bytes because that is how the current name relates to the current argument: 100 in the name stands for 100000000 in the command. Multiplying by 1000000LL does the arithmetic in long long, so even the largest int gives a byte count that fits. I set no lower practical limit than that, since whether such a log fits on the disk is for the user to judge.

Parsing has to be strict. With atoi, a value such as 50x would become 50 and a typo such as ten would become 0, and either would start a run that nobody meant. std::from_chars reports where it stopped, so I can insist that the whole text was consumed, and it also reports values that do not fit an int. Zero and negative numbers are refused as well. For ORNWICK_BENCH_LOG_MB=50x the error reads "ORNWICK_BENCH_LOG_MB must be a whole number from 1 to 2147483647, not '50x'" on a platform with a 32-bit int. A variable that is set but empty is refused by the same check, which I prefer to guessing what was intended.

The error is a std::runtime_error, as for a generator that fails. It is thrown inside the lambda that initialises the static in BenchInputs, so that initialisation does not complete and a later call tries again, just as it does when Generate throws. I read the variables before asking for the data folder, so a bad value stops the run before any folder or log is made. The comment there speaks only of Generate, so it has to mention the variables too.

Because the static keeps its value, the variables count only on the first successful call, and every benchmark in one process sees the same pair of files. That is what I want, since figures from two shapes mixed in one run would be meaningless. Callers take the paths from BenchInputs, and LoadBenchmarks.cpp asks FileSize for the size of the plain log, so that part follows a different size without help. Any report text or target elsewhere that assumes 100 MB still has to be checked, and the header's "about 100 MB" now describes the default.

Two limits stay as they are. I do not know which player counts the generator accepts, so I pass the number on and rely on the existing check of its exit status, which throws with the full command in the message. A partial file left behind by a failed generator would also still count as present on the next run, because the early return tests only for content. That is a separate question from choosing a shape.

A test should first pin down the default: with neither variable set, the paths end in log100mb.xml and log100mb.zxml and the command is character for character the present one. Then 10 and 8 should give the names from the example, and 10 alone should give log10mb.xml with 64 players. The values 0, -5, 50x, the empty text and a number too large for int should each throw with the name of the variable in the message. Because of the static, each of the cases that succeed needs its own process.

@@ -5,18 +5,22 @@
  * That copy's MeasureChild forks and execs the target, waits for it with wait4 and writes the wait
  * status and peak resident size as text on MeasureReportFd. RunProgram reads that text from a
  * pipe. BenchInputs makes the logs on its first call and keeps their paths for the rest of the
- * process, while MedianSeconds and EventCounts are function-local statics that every caller shares
- * by reference.
+ * process. ORNWICK_BENCH_LOG_MB and ORNWICK_BENCH_LOG_PLAYERS choose the size and the number of
+ * players of these logs; without them the logs have 100 million bytes and 64 players.
+ * MedianSeconds and EventCounts are function-local statics that every caller shares by reference.
  */
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -117,12 +121,56 @@
 }
 
 namespace {
-void Generate(const std::string& output, bool compressed)
+// What the shared logs are made to hold; a megabyte is 1000000 bytes here.
+struct TLogShape {
+    int megabytes = 100;
+    int players = 64;
+};
+
+// The positive whole number in an environment variable, or the fallback when it is not set.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    // The whole text has to be the number, so that a typo such as 50x does not start a run of
+    // another size than the one meant.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                                 ", not '" + text + "'");
+    return number;
+}
+
+TLogShape ShapeFromEnvironment()
+{
+    TLogShape shape;
+    shape.megabytes = NumberFromEnvironment("ORNWICK_BENCH_LOG_MB", shape.megabytes);
+    shape.players = NumberFromEnvironment("ORNWICK_BENCH_LOG_PLAYERS", shape.players);
+    return shape;
+}
+
+// The file name of a log without its extension. It tells the shapes apart, because Generate keeps
+// any file with content under the name it is given.
+std::string LogName(const TLogShape& shape)
+{
+    std::string name = "log" + std::to_string(shape.megabytes) + "mb";
+    // The usual number of players is left out, so the default shape is found as log100mb.
+    if (shape.players != TLogShape{}.players)
+        name += "-" + std::to_string(shape.players) + "players";
+    return name;
+}
+
+void Generate(const std::string& output, const TLogShape& shape, bool compressed)
 {
     // A file with content is kept; a missing or empty one is made again.
     if (FileSize(output) > 0)
         return;
-    const std::string command = ProgramFolder() + "/ornwick-loggen --seed 1 --players 64 --size 100000000" +
+    const long long bytes = shape.megabytes * 1000000LL;
+    const std::string command = ProgramFolder() + "/ornwick-loggen --seed 1 --players " +
+                                std::to_string(shape.players) + " --size " + std::to_string(bytes) +
                                 (compressed ? " --zxml" : "") + " -o '" + output + "'";
     std::fprintf(stderr, "making %s\n", output.c_str());
     if (std::system(command.c_str()) != 0)
@@ -141,13 +189,15 @@
 
 const TBenchInputs& BenchInputs()
 {
-    // The static is initialised on the first call only. If Generate throws, initialisation is not
-    // complete and the next call tries again.
+    // The static is initialised on the first call only. If a variable is refused or Generate
+    // throws, initialisation is not complete and the next call tries again.
     static const TBenchInputs inputs = [] {
-        const std::string dir = BenchDataFolder();
-        TBenchInputs made{dir + "/log100mb.xml", dir + "/log100mb.zxml"};
-        Generate(made.plainLog, false);
-        Generate(made.compressedLog, true);
+        // Read first, so that a refused value leaves no folder or log behind.
+        const TLogShape shape = ShapeFromEnvironment();
+        const std::string base = BenchDataFolder() + "/" + LogName(shape);
+        TBenchInputs made{base + ".xml", base + ".zxml"};
+        Generate(made.plainLog, shape, false);
+        Generate(made.compressedLog, shape, true);
         return made;
     }();
     return inputs;
